The SettingsAssignment tests look only at the field that an assignment names. They take it for granted that the rest of the record stays as it was, and they have no check that a name typed in another case is reported in the store's spelling. A --set option that quietly altered a second setting would change a rename run without anyone noticing. Please extend the tests so that assigning each stored field is shown to leave the other stored fields alone, and so that FieldName gives the store's spelling. The existing checks must stay, and the program itself must not change.

The comment above Applied says that it starts from default settings, "so only the assigned field differs". That is an assumption about ApplyTo, not something the helper verifies. The checks that use it, such as the ones for AtrHidden=2 and IsDelete=1, each read one member of the returned record and discard the rest. If ApplyTo also touched a neighbouring member, those expressions would still pass.

FieldName has a similar gap. The header promises the field's name as the store spells it, while names are accepted without regard to case. The test for store names is the natural home for that promise, but its neighbouring lines only read the stored value. I add three spellings of RenumStr1 there, because this test already deals with how names are matched.

For the rest of the record I want to cover the whole field table instead of a few hand-picked pairs. A list of members written in the test would go stale when a field is added, whereas engine::SettingsFields() is the place every list of the fields is read from. Comparing two whole CRenameSettings objects is not an option either, since the class declares no equality operator. The loop therefore compares field by field through the table's own accessors: read for integers, and the text and time member pointers for the others.

The fields have three storage types, so two small helpers keep the loop readable. SampleValue gives a value to write after the equals sign: the maximum for an integer field, a fixed date and time for the Time kind, and "x" for text. StoredValue turns the value held in a record into a string, so that one EXPECT_EQ serves all kinds. I choose the maximum because it lies at the end of the range and is less likely than the minimum to equal a default, although some fields may well have it as their default.

The loop applies the assignments one after another to a single record and copies that record just before each one. This matters for FileTime, which takes the current time on construction: two separately constructed records could differ by a second, while a copy cannot. It also means that the record fills with sample values, so an assignment that reset an earlier field to its default would be caught wherever the sample differs from the default. A later field that is reset to the default it still holds would go undetected, and I accept that limit in exchange for a single simple pass.

Two inputs show the difference. Suppose that AtrHidden=2 also wrote 2 into AtrReadOnly while that field held another value. The present check reads AtrHidden, finds AttributeChange::Keep and passes. In the new loop, the comparison for AtrReadOnly would fail and the message would name both fields. For renumstr1=img, the new check expects FieldName to return "RenumStr1"; an implementation that echoed the typed text would return "renumstr1" and fail, with the assignment printed beside it.

The loop also checks that the assigned field holds its sample, which shows that the maximum or the text "x" really reaches the record. I leave the Time kind out of that one comparison. Its stored form is a count of seconds that depends on the machine's time zone, so it can never equal the text that was assigned, and TimeIsReadAsLocalTime is the test for that conversion. FileTime is still included when the other fields are compared, both as the assigned field and as one that must stay unchanged.

Nothing outside the tests has to change, and no existing expectation is altered. The comment on Applied gains a pointer to the test that now backs its claim, and the file comment mentions the two helpers. The new test speaks only of stored fields: IsInBatch and InputLines are run-time members without an entry in the table, so the loop does not compare them. I expect every new check to pass as the program stands, because each one restates what the headers promise for FieldName, ApplyTo and the field ranges.

@@ -2,7 +2,8 @@
  * Tests SettingsAssignment parsing and applying against CRenameSettings. It checks that field
  * names match without regard to case, that values are checked against each field's range in the
  * engine field table, the exact refusal messages, and that times are read as local time. Applied
- * and RefusalOf wrap the parse so each check is one expression.
+ * and RefusalOf wrap the parse so each check is one expression. SampleValue and StoredValue let
+ * one loop assign every stored field and compare the fields that must stay as they were.
  */
 #include "cli/SettingsAssignment.h"
 #include "cli/UsageError.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Starts from default settings, so only the assigned field differs. A refused assignment throws
-// out of this helper.
+// Starts from default settings, so only the assigned field differs, which
+// ChangesOnlyTheAssignedField checks for the stored fields. A refused assignment throws out of
+// this helper.
 CRenameSettings Applied(const std::string &assignment)
 {
     CRenameSettings settings;
@@ -38,6 +40,24 @@
     return {};
 }
 
+// A value the field takes, as it is written after the "=".
+std::string SampleValue(const engine::SettingsField &field)
+{
+    if (field.IsInteger())
+        return std::to_string(field.maximum);
+    return field.kind == engine::FieldKind::Time ? "2024-01-02T03:04:05" : "x";
+}
+
+// The field's value in settings as text, so that fields of every kind compare alike.
+std::string StoredValue(const CRenameSettings &settings, const engine::SettingsField &field)
+{
+    if (field.IsInteger())
+        return std::to_string(field.read(settings));
+    if (field.kind == engine::FieldKind::Time)
+        return std::to_string(settings.*field.time);
+    return settings.*field.text;
+}
+
 } // namespace
 
 TEST(SettingsAssignmentTest, SetsFieldsByStoreNameWithoutRegardToCase)
@@ -53,6 +73,9 @@
     EXPECT_TRUE(Applied("IsDelete=1").IsDelete);
     // A leading plus sign is accepted, but a leading space is refused (see below).
     EXPECT_EQ(Applied("NumberStart=+7").NumberStart, 7);
+    // FieldName gives the store's spelling, however the name was typed.
+    for (const char *assignment : {"RenumStr1=img", "renumstr1=img", "RENUMSTR1=img"})
+        EXPECT_EQ(SettingsAssignment::Parse(assignment).FieldName(), "RenumStr1") << assignment;
 }
 
 TEST(SettingsAssignmentTest, RefusesUnknownFieldsAndValuesOutsideTheRanges)
@@ -106,6 +129,30 @@
               "RenameMode の値が正しくありません: 「10」（0～7、9、11 のいずれかを指定してください）");
 }
 
+TEST(SettingsAssignmentTest, ChangesOnlyTheAssignedField)
+{
+    // One record takes all the assignments in turn, so the values given earlier must survive too.
+    CRenameSettings settings;
+    for (const engine::SettingsField &assigned : engine::SettingsFields()) {
+        const CRenameSettings before = settings;
+        const std::string value = SampleValue(assigned);
+        const SettingsAssignment assignment =
+            SettingsAssignment::Parse(std::string(assigned.name) + "=" + value);
+        EXPECT_EQ(assignment.FieldName(), assigned.name);
+        assignment.ApplyTo(settings);
+        // A time is stored as seconds, not as its text; TimeIsReadAsLocalTime checks it.
+        if (assigned.kind != engine::FieldKind::Time) {
+            EXPECT_EQ(StoredValue(settings, assigned), value) << assigned.name;
+        }
+        for (const engine::SettingsField &other : engine::SettingsFields()) {
+            if (other.name != assigned.name) {
+                EXPECT_EQ(StoredValue(settings, other), StoredValue(before, other))
+                    << assigned.name << " changed " << other.name;
+            }
+        }
+    }
+}
+
 TEST(SettingsAssignmentTest, TimeIsReadAsLocalTime)
 {
     // mktime with tm_isdst at -1 gives the expected value in the machine's own zone, so the test
